qm_icongen always writes the same seven PNG sizes, 16 to 256 pixels, plus the SVGs. Anyone who needs 64 or 512 pixels, or just one size to look at, has to change the source. Please add an optional `--sizes <list>` before the output folder: a comma-separated list of whole sizes from 16 to 512, and the word `scalable` for the SVGs. What is listed gets written and nothing more. An unusable entry should stop the run with a message before any output. A run for the SVGs alone should not need the Liberation fonts. Without the option, the tool must behave as now.

The set of icons is fixed at compile time. main accepts exactly one argument besides the program name, loops over kSizes, and then writes the scalable pair unconditionally. kSizes holds 16, 22, 24, 32, 48, 128 and 256, so a 64 or 512 pixel icon cannot be produced, and neither can a single size for checking a drawing change. Anything beyond the folder argument ends in the usage message.

Nothing in the drawing code requires that restriction. DrawIcon takes a size and returns a square picture of that size, and DrawFileIcon derives its inner icon from the size it is given. The comment at kSizes says that each size is drawn afresh at its own resolution. The list is therefore a choice of output, and that choice can move to the command line without touching how an icon is drawn.

The simplest alternative is to add 64 and 512 to kSizes. That changes what every existing run produces, and a packaging step that lists its files would probably notice the extra folders. It also does nothing for someone who wants fewer icons. I prefer an option and leave kSizes as the default, so a plain `qm_icongen <output folder>` keeps its seven sizes and its SVGs.

I treat the SVGs as one more entry in the list, spelled scalable, because that is already the name of their folder in the hicolor tree. A separate switch for them would raise the question of what `--sizes 64` means for the SVGs when the switch is absent. With a single list the answer is simple: what is named is written, and the rest is left out. A small Selection struct carries the two facts that main needs, the pixel sizes and whether the scalable icons are wanted.

For the sizes I want bounds and not free numbers. At size 16 the inner icon of the file picture is 16 * 150 / 256, which rounds down to 9 pixels, and that is already very little for a sheet of letters. Going lower gains nothing, so 16 is the floor, and the comment beside that division should say so. The ceiling is 512, twice the largest size drawn today. At 512 the inner icon is 300 wide, starts 106 from the left and 172 from the top, and ends at 472, the same proportions as at 256.

Argument handling has to stay compatible. With two entries in args, the second is the folder today whatever it looks like, even if it begins with dashes. I recognise the option only when args has four entries and args[1] is `--sizes`, so the old form is never reinterpreted. Three entries, or four with something else in second place, still get the usage text, which now mentions the option. The output folder is the last argument in both forms.

Reading the list needs some care. QString::split keeps empty parts, so an empty list or a trailing comma yields an empty entry, toInt fails on it, and the run is refused. That is better than silently ignoring a typing mistake. toInt tolerates spaces around a number, which is harmless because the folder name is built from the parsed int and not from the text. A repeated size is taken once, since drawing the same icon twice would only overwrite a file with identical content.

The error message quotes the offending entry, and the entry is substituted after the two bounds. If it came first, an entry that itself contains something like %2 would have a later arg call write into it. Fail already prints through a "%s" format and returns 1, so the function that reads the list can hand back a reason as a QString, empty when all is well, and main passes it on. This keeps the exit behaviour the same as for the other failures.

The order of checks matters too. The missing-fonts test runs before any folder is made, so that a failed run leaves the output untouched, and a bad list deserves the same treatment. I read the whole list before the QDir is even constructed. With `--sizes 48,1024 out`, the entry 48 is accepted, 1024 is rejected, and nothing is written for 48 either.

The fonts check needs a condition of its own. Fonts are needed for the PNGs, while the SVGs are constant text that goes through WriteText. If the list is just scalable, a machine without the Liberation files can still do the whole job, so refusing it would be wrong. The check therefore applies only when at least one pixel size is selected. The default selection always has sizes, so a plain run still fails on missing fonts exactly as it does now.

Take `qm_icongen --sizes 64,512,scalable out` as an example. Today args.size() is 4, so the run prints the usage line and returns 1. Afterwards the selection holds 64 and 512 with scalable set, the loop runs twice, for hicolor/64x64/ and hicolor/512x512/, and the SVG pair follows. With `--sizes 64 out` the loop runs once and the scalable block is skipped entirely, including its mkpath calls, so no empty scalable folder appears. With `qm_icongen out`, args.size() is 2, and the loop and the SVG block do what they do today.

The tool only adds and overwrites files. If the output folder already holds a full tree, a later run with a short list leaves the other sizes where they are. I think that is right, because the folder may be an install tree with icons of other programs in it, and deleting there would be a nasty surprise. The header comment has to change as well: it promises PNGs at 16 to 256 pixels, which is true only of the default, and it is the natural place to describe the list.

A test should pin down a few things by running the tool into an empty folder. The plain form must give the seven size folders and the scalable one. `--sizes 64,scalable` must give those two folders and no other, with the PNGs measuring 64 by 64. The bounds 16 and 512 must be accepted, while 15, 513, an empty list and `48,` must return 1 and leave the folder empty. A list of just scalable should also succeed where the fonts are absent, if the test environment can arrange that.

@@ -1,8 +1,14 @@
 // qm_icongen: the desktop's icons in a hicolor tree, for the program (apps/quillmaze) and for its
-// puzzle files (mimetypes/application-x-quillmaze): PNGs at 16 to 256 pixels drawn with the
-// program icon's own code, and an SVG of each written as text in the same colours.
+// puzzle files (mimetypes/application-x-quillmaze): PNGs drawn with the program icon's own code,
+// and an SVG of each written as text in the same colours.
 //
-//   qm_icongen <output folder>
+//   qm_icongen [--sizes <list>] <output folder>
+//
+// Without --sizes the PNGs are written at seven sizes from 16 to 256 pixels, and the SVGs with
+// them. With it, only what the comma-separated list names is written: whole sizes from 16 to 512
+// pixels, and the word scalable for the SVGs. Icons already in the folder are not removed.
+//
+//   qm_icongen --sizes 64,512,scalable <output folder>
 #include "../artgen/Art.h"
 
 #include <QDir>
@@ -11,13 +17,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Each size is drawn afresh at its own resolution, not scaled down from the largest.
+// The PNG sizes of a run without --sizes. Each size is drawn afresh at its own resolution, not
+// scaled down from the largest.
 constexpr std::array<int, 7> kSizes = {16, 22, 24, 32, 48, 128, 256};
+
+// The bounds, both included, of a size named in --sizes.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 512;
+
+// What one run writes: a pair of PNGs for each size, and the pair of SVGs if scalable is set.
+struct Selection {
+    std::vector<int> sizes;
+    bool scalable = false;
+};
 
 // A page with a folded corner holding the program icon: the file, not the program.
 QImage DrawFileIcon(const artgen::Fonts& fonts, int size) {
@@ -49,7 +68,8 @@
     // shrunk a second time.
     p.resetTransform();
     // At 256 the inner icon is 150 wide, starts 53 from the left and 86 from the top, and ends at
-    // 236, inside the page. At 16 the whole division rounds 9.375 down to 9.
+    // 236, inside the page. At 16 the whole division rounds 9.375 down to 9; letters much smaller
+    // than that are lost, which is why kSmallestSize goes no lower.
     const int inner = size * 150 / 256;
     p.drawImage(QRectF((size - inner) / 2.0, size * 86 / 256.0, inner, inner), artgen::DrawIcon(fonts, inner));
     p.end();
@@ -95,6 +115,33 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == static_cast<qint64>(qstrlen(text));
 }
 
+// Adds the entries of a --sizes list, such as "48,64,scalable", to the selection. Returns an empty
+// string if every entry is usable, otherwise the reason to print.
+QString ReadSizes(const QString& list, Selection& selection) {
+    // Empty parts are kept, so an empty list or a stray comma is refused like any other bad entry.
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("scalable")) {
+            selection.scalable = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            // The entry goes in last, so a percent sign in it cannot be taken for a place to fill.
+            return QStringLiteral("--sizes takes whole sizes from %1 to %2 pixels and the word scalable, not \"%3\"")
+                .arg(kSmallestSize)
+                .arg(kLargestSize)
+                .arg(entry);
+        }
+        // A size named twice is drawn once.
+        if (std::find(selection.sizes.begin(), selection.sizes.end(), size) == selection.sizes.end()) {
+            selection.sizes.push_back(size);
+        }
+    }
+    return QString();
+}
+
 // Returns 1 so that main can print the reason and leave in one statement.
 int Fail(const QString& message) {
     std::fprintf(stderr, "qm_icongen: %s\n", message.toLocal8Bit().constData());
@@ -108,12 +155,26 @@
     // it, because Qt takes out the options it handles itself.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) return Fail(QStringLiteral("usage: qm_icongen <output folder>"));
-    const QDir out(args[1]);
+    // A single argument is always the folder, whatever it looks like.
+    const bool listed = args.size() == 4 && args[1] == QLatin1String("--sizes");
+    if (args.size() != 2 && !listed) return Fail(QStringLiteral("usage: qm_icongen [--sizes <list>] <output folder>"));
+    Selection selection;
+    if (listed) {
+        // The whole list is read before anything is written, so a bad entry leaves no icons behind.
+        const QString problem = ReadSizes(args[2], selection);
+        if (!problem.isEmpty()) return Fail(problem);
+    } else {
+        selection.sizes.assign(kSizes.begin(), kSizes.end());
+        selection.scalable = true;
+    }
+    const QDir out(args.last());
     const artgen::Fonts fonts = artgen::LoadFonts();
-    // Tested before any folder is made, so missing fonts leave the output untouched.
-    if (!fonts.Complete()) return Fail(QStringLiteral("the Liberation fonts are missing (Debian package fonts-liberation2)"));
-    for (const int size : kSizes) {
+    // Tested before any folder is made, so missing fonts leave the output untouched. The SVGs are
+    // plain text, so a run for them alone does not need the fonts.
+    if (!selection.sizes.empty() && !fonts.Complete()) {
+        return Fail(QStringLiteral("the Liberation fonts are missing (Debian package fonts-liberation2)"));
+    }
+    for (const int size : selection.sizes) {
         // The one argument fills both places, giving for example hicolor/48x48/.
         const QString folder = QStringLiteral("hicolor/%1x%1/").arg(size);
         // Saving an image does not create folders, so both paths are made first. The chain stops
@@ -125,9 +186,10 @@
         }
     }
     // The scalable icons follow the same order, folders before files.
-    if (!out.mkpath(QStringLiteral("hicolor/scalable/apps")) || !out.mkpath(QStringLiteral("hicolor/scalable/mimetypes")) ||
-        !WriteText(out.filePath(QStringLiteral("hicolor/scalable/apps/quillmaze.svg")), kProgramSvg) ||
-        !WriteText(out.filePath(QStringLiteral("hicolor/scalable/mimetypes/application-x-quillmaze.svg")), kFileSvg)) {
+    if (selection.scalable &&
+        (!out.mkpath(QStringLiteral("hicolor/scalable/apps")) || !out.mkpath(QStringLiteral("hicolor/scalable/mimetypes")) ||
+         !WriteText(out.filePath(QStringLiteral("hicolor/scalable/apps/quillmaze.svg")), kProgramSvg) ||
+         !WriteText(out.filePath(QStringLiteral("hicolor/scalable/mimetypes/application-x-quillmaze.svg")), kFileSvg))) {
         return Fail(QStringLiteral("cannot write the scalable icons"));
     }
     return 0;
